The tests exercise zero-latency mode with just one host block, 256, which is already a power of two. Cover how the FFT size is rounded up for other blocks, including a block of 0, and check the latency reported for 256, because hosts may use such block sizes.

The rebuild in the creation test sets `props.block = 256` and expects the log to name an FFT size of 512. Twice 256 is already a power of two, so this expectation holds whether the engine rounds up or simply doubles the block. The same place also leaves the latency unchecked, although a latency equal to the host block is what this mode promises.

The contract is stated in the engine headers: in zero-latency mode N is the smallest power of two of at least twice `samplesPerBlock()`, and a block of 0 counts as 512. I want to pin that through `create()` rather than by calling the static `Filter::zeroLatencyFftSize`, because building the engines also shows that the mode switch is honoured and that both engines of the pair get the size. A small loop with `SCOPED_TRACE` is enough for four blocks, so a parameterised suite would only add boilerplate.

The useful inputs sit next to the boundaries. A block of 257 needs at least 514 points, so N is 1024, while plain doubling would give 514. A block of 512 needs exactly 1024 and must stay there, whereas 513 needs 1026 and moves up to 2048. A block of 0 is treated as 512 and gives 1024. I set `props.fft` to 4096, which none of these cases expects, so an engine that ignored zero latency and used the selected size would fail every case.

For each block the test checks `fftSize` on both engines and `partitionLength` as half of it. I check `latencySamples()` only for the block of 256, where B and the host block are the same number. The header describes the latency both as B and as the host block in this mode, and for 257 those two differ, so I leave that value out of the new cases. No engine code has to change.

@@ -57,6 +57,7 @@
     props.block = 256;
     convolver.create (props);
     EXPECT_TRUE (readLog (log.file).contains ("Created new multi threaded filtering engine (FFT size: 512)."));
+    EXPECT_EQ (convolver.latencySamples(), 256) << "zero latency: B is the host block";
     EXPECT_EQ (convolver.engine (0).id, first + 2);
     EXPECT_TRUE (convolver.checkSampleRate (0));
     EXPECT_TRUE (convolver.checkSampleRate (-44100));
@@ -93,6 +94,26 @@
         const auto out = streamThrough (convolver, x, 1, { props.block });
         const auto dev = maxDeviation (out.outputs[0], expectedOutput (x, taps, 512, total)[0], 0, total);
         EXPECT_LE (dev.worst, outputTolerance (taps, 0, 1024, 1.0)) << "worst at " << dev.at << " (seed 92)";
+    }
+}
+
+// With zero latency, N is the smallest power of two of at least twice the host block, and a block
+// of 0 counts as 512. The selected FFT size, 4096, is none of the expected ones.
+TEST (Convolver, ZeroLatencyRoundsTheFftSizeUpToAPowerOfTwo)
+{
+    struct Case { int block, fft; };
+    for (const auto c : { Case { 0, 1024 }, Case { 257, 1024 }, Case { 512, 1024 }, Case { 513, 2048 } })
+    {
+        SCOPED_TRACE ("host block " + std::to_string (c.block));
+        KS::Convolver convolver;
+        TestProperties props;
+        props.fft = 4096;
+        props.zeroLatencyOn = true;
+        props.block = c.block;
+        convolver.create (props);
+        EXPECT_EQ (convolver.engine (0).fftSize, c.fft);
+        EXPECT_EQ (convolver.engine (1).fftSize, c.fft);
+        EXPECT_EQ (convolver.engine (0).partitionLength, c.fft / 2);
     }
 }
 
